The test of deleting floating windows from their own menu claims that a second request for a window already gone does not stand for "all", yet it would pass even if it did, because a delete-all request empties the list first. A regression there would close every pinned capture unnoticed. Make the tests fail when a late request for one vanished window takes others with it, whether the window went through an earlier request or through direct deletion. They should also check which windows survive, and cover several windows with both kinds of request pending when the main window is destroyed.

MenuDeletionWaitsUntilTheCommandHasReturned does two jobs. It first shows that BtnDelete on the middle of three windows takes effect only once events are processed. It then triggers BtnDeleteAll on one remaining window and BtnDelete on the other, pins one more capture and processes events again. The comment above that second half says that a second request for a window already gone does not stand for "all". That is the promise I care about, and the checks below it do not hold the program to it.

The reason is the order of the requests. After the first half two windows remain, and the late capture makes three. BtnDeleteAll is triggered first, so its request is presumably handled first and empties the list. The request for `last` then finds its window gone. If it correctly does nothing, the list has zero entries. If it wrongly means "all", the list also has zero entries. `last.isNull()` and `FloatList.empty()` hold in both cases, so the comment describes something that the test cannot detect.

The mistake is a plausible one. FloatDelete destroys the given window, or every floating window when it is given none. A deferred request has to remember its window somehow, and a guarded pointer to a destroyed window reads as null. Handed straight on to FloatDelete, that null would mean every window. For the user, that would turn a repeated delete of one picture into the loss of all pinned pictures, so it deserves a check that can fail.

To tell the two outcomes apart, other windows must still be alive when the stale request is handled. The simplest way is to trigger BtnDelete twice on the middle one of three windows before any events are processed. The first request removes that window, and the second one finds it gone. Correct behaviour leaves two windows in FloatList, while reading the stale request as "all" leaves none. With the present sequence the corresponding counts are zero and zero, which is exactly the weakness.

A window can also vanish by another route while its request is waiting. If the menu asks for the first of three windows and FloatDelete is then called directly on it, the pending request is stale before it is ever handled. The direct call destroys the window at once, so I assert that its pointer is null before processing events; otherwise the case would not exercise what it claims to. Afterwards the second and third windows must be the ones in the list. This differs from the repeated request, because no earlier request has been handled.

I considered simply swapping the two triggers in the present second half, so that the single deletion comes before the delete-all. That does not help, because the delete-all request still empties the list by the end and hides whatever happened before it. The delete-all sequence is still worth keeping for what it does show: a capture pinned after the command but before events are processed goes too. I therefore give it a test of its own, with a comment that says this and no longer claims anything about stale requests.

The checks on survivors also need to be sharper. After the middle window is deleted, the present test compares only the size of FloatList with 2. Together with the null pointer this shows that the right window was destroyed, but a list that had dropped the wrong entry and kept a dangling pointer would also have size 2. Comparing the list with the first and third windows covers the count, the identity and the order in one check, so the size comparison is no longer needed there.

These cases all start from a few windows side by side and then ask which ones are left. The present loop creates them but keeps no handle on them, so the test has to pick pointers out of FloatList afterwards. I move the loop into a fixture helper, Pin, which returns a QPointer for each window in order of creation. A QPointer is the right handle, because it can be asked safely whether its window still exists. The return type names std::vector, so I include that header directly.

MainWindowTakesItsFloatingWindowsWithIt has a related gap. It creates a single window and leaves one BtnDelete request pending when the main window goes out of scope, although its name speaks of windows in the plural. I use three windows, with BtnDelete pending on the first and BtnDeleteAll pending on the second. All three pointers must be null after the scope ends. The processEvents call at the end stays, since that is where a request outliving the main window would do its damage.

None of this should need a change in the program. The existing comment states the intended behaviour, and the deferral is probably done with a guarded pointer and a separate notion of "all", though that still has to be checked in the main window's code. One variation I leave out on purpose is pinning a new capture after the old window has been destroyed and expecting it to survive. A new window could reuse the freed address, so the result might depend on the allocator.

Each case gets its own test with its own main window, so a failure names the behaviour that broke and no test inherits windows from a previous step. In the delete-all test I also check that all three windows, the late capture included, are still listed before events are processed. This shows that delete-all waits like the single deletion. The comment at the top of the file lists what the tests cover, so it has to mention the stale request as well.

@@ -1,6 +1,7 @@
 // The main window's list of floating windows on Qt's offscreen platform: creation with a
 // copy of the capture, deletion of one or all, deletion asked from a window's own menu
-// taking effect only after the command returns, and destruction with the main window.
+// taking effect only after the command returns and touching no other window when its own
+// is already gone, and destruction with the main window.
 
 #include "FakePlatform.h"
 #include "TempFolder.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorvel::test {
 
@@ -27,6 +29,16 @@
         QImage image(30, 20, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+
+    // Pins `count` captures side by side; the windows come back in order of creation.
+    static std::vector<QPointer<TFrmFloating>> Pin(TFrmQuorvel& window, int count) {
+        std::vector<QPointer<TFrmFloating>> pinned;
+        for (int i = 0; i < count; ++i) {
+            window.CaptureFloating(Capture(qRgb(i, i, i)), {i * 40, 0, i * 40 + 30, 20});
+            pinned.emplace_back(window.FloatList.back());
+        }
+        return pinned;
     }
 
     TTempFolder home;
@@ -74,36 +86,60 @@
 
 TEST_F(FloatingWindowsUnit, MenuDeletionWaitsUntilTheCommandHasReturned) {
     TFrmQuorvel window(QString(), platform);
-    for (int i = 0; i < 3; ++i)
-        window.CaptureFloating(Capture(qRgb(i, i, i)), {i * 40, 0, i * 40 + 30, 20});
-    const QPointer<TFrmFloating> middle = window.FloatList[1];
-    middle->BtnDelete->trigger();
-    EXPECT_FALSE(middle.isNull());
+    const auto pinned = Pin(window, 3);
+    pinned[1]->BtnDelete->trigger();
+    EXPECT_FALSE(pinned[1].isNull());
     EXPECT_EQ(window.FloatList.size(), 3u);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(middle.isNull());
-    EXPECT_EQ(window.FloatList.size(), 2u);
+    EXPECT_TRUE(pinned[1].isNull());
+    EXPECT_EQ(window.FloatList, (std::vector<TFrmFloating*>{pinned[0], pinned[2]}));
+}
 
-    // Delete all, from one of them; a second request for a window already gone does not
-    // stand for "all".
-    const QPointer<TFrmFloating> last = window.FloatList[1];
-    window.FloatList[0]->BtnDeleteAll->trigger();
-    last->BtnDelete->trigger();
+TEST_F(FloatingWindowsUnit, RepeatedMenuDeletionLeavesTheOtherWindows) {
+    TFrmQuorvel window(QString(), platform);
+    const auto pinned = Pin(window, 3);
+    // The second request finds its window already gone; it does not stand for "all".
+    pinned[1]->BtnDelete->trigger();
+    pinned[1]->BtnDelete->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pinned[1].isNull());
+    EXPECT_EQ(window.FloatList, (std::vector<TFrmFloating*>{pinned[0], pinned[2]}));
+}
+
+TEST_F(FloatingWindowsUnit, OvertakenMenuDeletionLeavesTheOtherWindows) {
+    TFrmQuorvel window(QString(), platform);
+    const auto pinned = Pin(window, 3);
+    pinned[0]->BtnDelete->trigger();
+    window.FloatDelete(pinned[0]); // goes before its own request is handled
+    ASSERT_TRUE(pinned[0].isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.FloatList, (std::vector<TFrmFloating*>{pinned[1], pinned[2]}));
+}
+
+TEST_F(FloatingWindowsUnit, MenuDeletionOfAllTakesALaterCaptureToo) {
+    TFrmQuorvel window(QString(), platform);
+    const auto pinned = Pin(window, 2);
+    pinned[0]->BtnDeleteAll->trigger();
+    pinned[1]->BtnDelete->trigger();
+    // Pinned after the command, but before the request is handled.
     window.CaptureFloating(Capture(qRgb(9, 9, 9)), {0, 0, 30, 20});
+    EXPECT_EQ(window.FloatList.size(), 3u);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(last.isNull());
+    EXPECT_TRUE(pinned[0].isNull() && pinned[1].isNull());
     EXPECT_TRUE(window.FloatList.empty());
 }
 
 TEST_F(FloatingWindowsUnit, MainWindowTakesItsFloatingWindowsWithIt) {
-    QPointer<TFrmFloating> kept;
+    std::vector<QPointer<TFrmFloating>> kept;
     {
         TFrmQuorvel window(QString(), platform);
-        window.CaptureFloating(Capture(qRgb(1, 1, 1)), {0, 0, 30, 20});
-        kept = window.FloatList.front();
-        kept->BtnDelete->trigger(); // asked for, but the main window goes first
+        kept = Pin(window, 3);
+        // Both asked for, but the main window goes first.
+        kept[0]->BtnDelete->trigger();
+        kept[1]->BtnDeleteAll->trigger();
     }
-    EXPECT_TRUE(kept.isNull());
+    for (const auto& floating : kept)
+        EXPECT_TRUE(floating.isNull());
     QCoreApplication::processEvents();
 }
 
